The calculation tests say little about how a table's C range decides its symmetry. No completion case covers a file with one plane, a 90-270 file, or a file with missing planes that have an opposite. Plane shares are checked only indirectly, through rounded fluxes. A wrong mirror axis would shift both flux and illuminance without looking wrong. Please cover the completion of these ranges with colour rows, the plane shares and the resulting flux, the illuminance symmetry of a 90-270 file, and the dense grid of a single plane. The street-light file's mirroring should hold over all its planes and gammas.

The property at stake is which plane stands in for a C angle that the file does not hold. `uzupelnij_polplaszczyzny_C` decides that from the C range of the table: a quadrant is mirrored and then extended, a 0-180 table is filled from 360 - C, a 90-270 table from 180 - C, and other tables from the plane at C + 180 when it exists. Each rule gives plausible numbers even when it is applied to the wrong range, so only tests that know the source plane can tell them apart.

The present street-light check compares plane 225 with plane 135 at gamma 60 and makes sure it differs from plane 45. That separates mirroring from opposite copying, but it does so in one direction at one gamma. The check on plane 360 compares a whole row, which is the stronger form, and I want the same strength for the rest of the circle.

For that file I can walk over the planes as read and require the completed plane at 360 - C to hold the same row. Going from the file's planes to the completed ones is safer than stepping through angles above 180, because it assumes nothing about which angles the file contains. At C 0 this reaches plane 360, and at C 180 it reaches plane 180 itself, so both ends of the range are harmless.

The 90-270 range needs a synthetic table. With planes 90, 135, 180, 225 and 270, completion has to supply 0, 45, 315 and 360. The right source for 45 is 135, and for 315 it is 225. With intensities of 1000 + 10 C + gamma, plane 45 starts at 2350 cd when it is mirrored, while a copy of the opposite plane 225 would start at 3250 cd. Plane 0 comes from 180 under either rule, so a table of only 90, 180 and 270 would not notice the mistake. The 45 degree step matters here.

I prefer one table of cases, where each case lists the file's planes, the planes expected after completion and the source plane of each. Writing the sources out by hand keeps the expectation independent of the formulas being tested. If the test computed them with the same mirror arithmetic, it could repeat the same error. The quadrant and 0-180 ranges belong in that table too, since the contrast between the rows is what makes it readable.

Three more rows round it off. A single plane uses the default step of 15 and must fill 25 planes with itself. A table of 0, 90, 135, 180, 225 and 270 has a step of 45, and its missing 45 and 315 come from their opposites 225 and 135. A table that already ends at 360 stays as it is, even with 180 absent, so 0, 90, 270 and 360 must come back unchanged.

The tables in that test carry colour rows, because the completion contract treats intensity and colour alike. Mirroring the candela rows while copying X, Y or Z from a different plane would give wrong colours on the plane below the luminaire and leave the illuminance right. Comparing whole rows with those of the table as read also means that the scaling of the colour values when the file is written does not enter the expectation.

The flux side has a similar gap. The two-plane test expects 1256.6 lm and explains why it is not the 1413.7 lm of the nine completed planes. It does not say what share each plane gets in a wider range. `c_plane_weights` is public and returns exactly these shares, so I check them directly and then use them in a closed form. For planes that are flat over gamma 0-90 the flux is 2 pi times the weighted mean intensity.

For planes 90, 180 and 270 at 100, 200 and 400 cd, the shares are 0.25, 0.5 and 0.25, because only plane 180 has an image outside the range, at 0. The mean is 225 cd and the flux about 1413.7 lm. Equal weights would give a mean of 233.3 cd and about 1466.1 lm. For the uneven planes 0, 30 and 180, the shares are 1/12, 1/2 and 5/12, so the mean is 275 cd and the flux about 1727.9 lm. That case also catches a weight that ignores the spacing between planes.

The same expected value applies to `ies::sphere_flux`, which expands a type C range by the same symmetries. I check it next to `flux_of` against the closed form, so that agreement between the two cannot hide a shared error. `flux_of` rounds to one decimal, so its tolerance is 0.051, while the unrounded sphere flux can be held to 1e-6. A table with both 0 and 360 needs separate treatment: the contract says that 360 repeats 0 but not how the two divide their share, so I only require their sum to be 0.25.

The illuminance check follows the existing mirror test for the C0-C180 line, turned to the other axis. On a 12 by 12 m plane with the luminaire at its centre, a 90-270 file must give equal values at mirrored columns, that is, about x = 6. Directions midway between two dense planes have no unique nearest plane, so I leave them out in the same way and then require the number of compared pairs to fall short by at most one per row.

Mirror equality alone would also pass for a rotational result, so I want one sign of direction as well. Two points next to the centre column, at the lowest and highest y, lie nearest to C 270 and C 90. Their distances from the luminaire are equal, so with 400 and 1000 cd in those planes their illuminances must stand at 0.4. The intensities are flat over gamma on purpose, which keeps gamma sampling out of the comparison. The tolerance is 1e-6 relative because the dense grid stores floats.

The dense grid test already refuses a partial range that cannot start at 0. A single plane is the opposite situation: one plane is enough, because it stands for every direction. I check that its grid has all 180 C rows and that a flat 110 cd plane reads 110 at every entry, with a small allowance for float storage and interpolation.

Several of these tests need planes that are flat over gamma with one intensity each, so a small local helper built on `ies_table` serves the flux, illuminance and dense grid cases. It still passes through the station's writer and reader, which keeps the inputs in the form a measurement file would have. The calculations themselves need no change, since all the expected values follow from their stated rules.

@@ -39,6 +39,13 @@
         if (std::abs(t.c_angles[i] - c) < 1e-9) return i;
     ADD_FAILURE() << "no plane " << c;
     return 0;
+}
+
+// A file whose planes are flat over gamma 0-90: cd[i] at every gamma of plane cs[i].
+ies::ies_file flat_planes(const std::vector<double>& cs, const std::vector<double>& cd) {
+    return ies_table(cs, steps(0, 90, 10), [&](double c, double) {
+        return cd[static_cast<std::size_t>(std::find(cs.begin(), cs.end(), c) - cs.begin())];
+    });
 }
 
 TEST(report_calc, uniform_source_flux_and_inverse_cube_illuminance) {
@@ -127,6 +134,35 @@
     EXPECT_DOUBLE_EQ(flux_of(t).flux, 1256.6);  // 2 pi * 200, not the 1413.7 of the nine planes
 }
 
+TEST(report_calc, plane_shares_count_the_images_of_each_plane) {
+    struct {
+        std::vector<double> cs, cd, share;
+    } cases[] = {
+        {{0}, {300}, {1}},
+        {{0, 45, 90}, {100, 200, 400}, {0.25, 0.5, 0.25}},           // 45 has four images, 0 and 90 two
+        {{0, 30, 180}, {100, 200, 400}, {1.0 / 12, 0.5, 5.0 / 12}},  // uneven: 30, 180 and 150 degrees
+        {{90, 180, 270}, {100, 200, 400}, {0.25, 0.5, 0.25}},        // 180 stands for 0 as well
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> w = c_plane_weights(c.cs);
+        ASSERT_EQ(w.size(), c.share.size());
+        double mean = 0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(w[i], c.share[i], 1e-12) << c.cs[i] << " of " << c.cs.front() << "-" << c.cs.back();
+            mean += c.share[i] * c.cd[i];
+        }
+        const ies::ies_file f = flat_planes(c.cs, c.cd);
+        const double expected = 2 * std::numbers::pi * mean;
+        EXPECT_NEAR(flux_of(table_of(f)).flux, expected, 0.051) << c.cs.front() << "-" << c.cs.back();
+        EXPECT_NEAR(ies::sphere_flux(f), expected, 1e-6) << c.cs.front() << "-" << c.cs.back();
+    }
+    // A plane at 360 repeats C0: the two together hold one share.
+    const std::vector<double> w = c_plane_weights({0, 90, 180, 270, 360});
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_NEAR(w[0] + w[4], 0.25, 1e-12);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(w[i], 0.25, 1e-12) << i;
+}
+
 TEST(report_calc, quarter_table_mirrors_then_extends) {
     const auto f = ies_table(steps(0, 90, 15), steps(0, 90, 10), [](double c, double g) { return 1000 + c * 10 + g; });
     const lid_table done = uzupelnij_polplaszczyzny_C(table_of(f));
@@ -139,6 +175,37 @@
     }
 }
 
+TEST(report_calc, c_range_decides_the_source_of_each_completed_plane) {
+    const std::vector<double> eighths = steps(0, 360, 45);
+    struct {
+        const char* what;
+        std::vector<double> cs;         // the planes of the file
+        std::vector<double> completed;  // the planes after the completion
+        std::vector<double> source;     // the file's plane that each of them holds
+    } cases[] = {
+        {"single plane", {0}, steps(0, 360, 15), std::vector<double>(25, 0.0)},
+        {"0-90", {0, 45, 90}, eighths, {0, 45, 90, 45, 0, 45, 90, 45, 0}},
+        {"0-180", {0, 45, 90, 135, 180}, eighths, {0, 45, 90, 135, 180, 135, 90, 45, 0}},
+        {"90-270", {90, 135, 180, 225, 270}, eighths, {180, 135, 90, 135, 180, 225, 270, 225, 180}},
+        {"gaps", {0, 90, 135, 180, 225, 270}, eighths, {0, 225, 90, 135, 180, 225, 270, 135, 0}},
+        {"up to 360", {0, 90, 270, 360}, {0, 90, 270, 360}, {0, 90, 270, 360}},  // stays as it is
+    };
+    for (const auto& k : cases) {
+        const lid_table as_read = table_of(ies_table(
+            k.cs, steps(0, 90, 10), [](double c, double g) { return 1000 + c * 10 + g; }, true));
+        const lid_table done = uzupelnij_polplaszczyzny_C(as_read);
+        ASSERT_EQ(done.c_angles, k.completed) << k.what;
+        ASSERT_TRUE(done.has_colour()) << k.what;
+        for (std::size_t i = 0; i < k.source.size(); ++i) {
+            const std::size_t s = plane_index(as_read, k.source[i]);
+            EXPECT_EQ(done.candela[i], as_read.candela[s]) << k.what << " C " << k.completed[i];
+            EXPECT_EQ(done.x[i], as_read.x[s]) << k.what << " C " << k.completed[i];
+            EXPECT_EQ(done.y[i], as_read.y[s]) << k.what << " C " << k.completed[i];
+            EXPECT_EQ(done.z[i], as_read.z[s]) << k.what << " C " << k.completed[i];
+        }
+    }
+}
+
 TEST(report_calc, half_space_files_are_mirrored_not_copied_from_the_opposite) {
     const lid_table as_read = table_of(read("luxcore_ASA_15M_R2.ies"));
     const lid_table done = uzupelnij_polplaszczyzny_C(as_read);
@@ -148,6 +215,10 @@
     EXPECT_EQ(done.candela[plane_index(done, 225)][g60], as_read.candela[plane_index(as_read, 135)][g60]);
     EXPECT_NE(done.candela[plane_index(done, 225)][g60], as_read.candela[plane_index(as_read, 45)][g60]);
     EXPECT_EQ(done.candela[plane_index(done, 360)], as_read.candela[0]);
+    for (std::size_t i = 0; i < as_read.c_angles.size(); ++i) {
+        const double image = 360 - as_read.c_angles[i];
+        EXPECT_EQ(done.candela[plane_index(done, image)], as_read.candela[i]) << image;
+    }
 }
 
 TEST(report_calc, c_step_of_uneven_and_repeated_angles) {
@@ -323,6 +394,28 @@
     EXPECT_GE(compared, g.points.size() / 2 - g.nx);  // one diagonal pair per column at most
 }
 
+TEST(report_calc, plane_of_a_90_270_file_mirrors_about_the_c90_c270_line) {
+    auto r = load_raport(flat_planes(steps(90, 270, 45), {1000, 900, 700, 500, 400}), 12, 12, 5);
+    ASSERT_TRUE(r) << r.err().what();
+    const plane_grid& g = r->plane;
+    // The C90-C270 line is x = W/2: column i mirrors column nx - 1 - i. Directions midway between
+    // two dense planes are left out, as for the C0-C180 line.
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < g.nx / 2; ++i)
+        for (std::size_t j = 0; j < g.ny; ++j) {
+            const plane_point& p = g.points[i * g.ny + j];
+            const double c = std::atan2(p.y - 6, p.x - 6) * 180 / std::numbers::pi;
+            if (std::abs(std::fmod(std::abs(c), 2.0) - 1) < 1e-6) continue;
+            const double a = p.E, b = g.points[(g.nx - 1 - i) * g.ny + j].E;
+            ASSERT_NEAR(a, b, 1e-6 * std::max(1.0, a)) << i << " " << j;  // the dense grid holds floats
+            ++compared;
+        }
+    EXPECT_GE(compared, g.points.size() / 2 - g.ny);  // one diagonal pair per row at most
+    // Along the line the two ends keep their own planes: C270 (400 cd) at y = 0, C90 (1000 cd) at y = H.
+    const std::size_t mid = g.nx / 2 * g.ny;
+    EXPECT_NEAR(g.points[mid].E / g.points[mid + g.ny - 1].E, 0.4, 1e-6);
+}
+
 TEST(report_calc, dense_grid_shape_and_failures) {
     const auto f90 = ies_table(steps(0, 360, 15), steps(0, 90, 5), [](double c, double g) { return c + g; });
     auto d = dense_grid_of(uzupelnij_polplaszczyzny_C(table_of(f90)));
@@ -334,6 +427,11 @@
     auto d180 = dense_grid_of(uzupelnij_polplaszczyzny_C(table_of(f180)));
     ASSERT_TRUE(d180);
     EXPECT_EQ(d180->gamma.size(), 3600u);
+    // One plane is a rotational source: it fills the grid all round.
+    const auto lone = dense_grid_of(uzupelnij_polplaszczyzny_C(table_of(flat_planes({0}, {110}))));
+    ASSERT_TRUE(lone) << lone.err().what();
+    EXPECT_EQ(lone->c.size(), 180u);
+    for (const float v : lone->intensity) ASSERT_NEAR(v, 110, 1e-4);
     // C 10-350 with no opposite to fill from: the grid cannot start at 0.
     const auto partial = ies_table(steps(10, 350, 20), steps(0, 90, 5), [](double, double) { return 1.0; });
     EXPECT_FALSE(dense_grid_of(uzupelnij_polplaszczyzny_C(table_of(partial))));
